A load can keep the vectors of just the shape side or just the text side, but the merge tests check that only by counting rows. Rows in the wrong order or taken from the wrong block would pass, and the document tests always load both sides. Please cover one-sided merges and loads by content, in both ways of loading: duplicates, the block with handle zero, loads without deduplication, a rejected vector on a kept side, and complete row values. Record r and row r must describe the same block, otherwise a one-sided search returns the wrong block.

The library has one invariant that every search depends on: row r of a matrix and record r belong to the same block. `KeptSides` lets a load drop the vectors of one side, and then only the remaining matrix carries that correspondence. The tests here are thorough about order when both sides are kept, but they say little about order when one side is missing.

The present one-sided merge test merges "a*A*1" and "b*B*2" and then compares `rowCount()` with 2 for the kept side and 0 for the other. That shows that rows are placed on the right side, but not which rows they are. The blocks made by `drawingOf` already carry distinguishable marks, so the information needed for a stricter check is there and simply goes unused.

Take that input with only the shape side kept. The merge should leave shape rows that begin with 1 and 2. The present lines would be equally satisfied by rows beginning with 2 and 1, or by the same row twice, because the count is 2 in each case. Under the new lines the expectation is the sequence {1, 2} for the shapes and an empty sequence for the texts, so either mistake fails the test.

The document tests have a wider gap. The fixture's `loaded` calls `load(list, GetParam(), dedupe)` and leaves out the choice of sides, for which the support header declares a last parameter that defaults to both. As a result, none of the loads made through `loaded` is one-sided, whether the drawings are fetched in parallel or one at a time. `expectBlocks` likewise compares both matrices without any way to say that one of them should be empty.

I add the choice of sides as a trailing defaulted parameter to both `loaded` and `expectBlocks`. Existing calls keep their meaning, since the default of `KeptSides` is both sides. A separate fixture for one-sided loads would also work, but it would have to repeat the console comparison and the counter checks. Those checks are just as valuable here: dropping a side should change neither the counts nor the console text.

Another option is to make the choice of sides a second test parameter, next to the parallel flag. That would run every document test three times as often, including the ones that spoil a vector of a particular side. What a load does with a bad vector on a side it does not keep is a question of its own, and I would have to check it before expecting anything. So I loop over the three choices only in tests written for this purpose, and `SCOPED_TRACE` names the choice that fails.

For the merge tests I need to read rows while they are still inside `GrowingRows`. `takeMatrix` is only callable on an rvalue and gives the storage away, which is awkward in a test that merges another drawing afterwards. `GrowingRows::row` and `rowCount` are both const, so a small reader can collect the first float of each row and leave the state untouched. A second helper turns the expected marks into an empty sequence for a side that is not kept, so the same expectation serves all three choices.

The richer merge case combines the situations in which records and rows could drift apart. The first drawing has two blocks with handle zero, a duplicate and two ordinary blocks. With marks 1 to 5 in block order, "a*A*1" has 2, "b*B*3" has 5 and "last*Y*0" has 4, so the kept shape rows must read 2, 5, 4. The block "zero*Z*0" vanishes uncounted, and "again*A*2" counts as a duplicate.

The second drawing repeats B in an ordinary block and Y in its block with handle zero, and brings in only "c*C*2", whose mark is 3. After both drawings there are four unique blocks and three duplicates, and the shape marks are 2, 5, 4, 3. The text marks are the same numbers negated. This also pins down that the block held back to the end of its drawing still loses to a code from an earlier drawing when only one side is kept.

The failing block in the existing one-sided test deserves a little more too. Its failure belongs to the side that is not kept, and it is thrown anyway. The header of the merge says that the record and the code of such a block are in, so I expect the three keys afterwards. I also expect the dropped side to be still empty. I do not assert the row count of the kept side at that point, because the point here is the side that should have nothing.

For whole loads I start from two documents with six blocks in all. The first holds "zero*Z*0", "a*A*1" and "again*A*2" with marks 1, 2 and 3, and the second holds "b*B*1", "other*Z*2" and "c*C*3" with marks 4, 5 and 6. Four blocks are unique and two are duplicates, and the order is a, zero, b, c with marks 2, 1, 4, 6. Today `loaded` can only produce this with both matrices filled. With the new argument, a text-only load must give -2, -1, -4, -6 and a shape matrix without rows.

Two further loads cover neighbouring paths. Without deduplication, repeated codes must each keep their own row. With a null vector in the middle block on a side that is kept, the message must appear and the rows must close up, so that marks 1 and 3 stand beside the records of a and c. I spoil the shape vector when the shape side is kept and the text vector otherwise, which keeps the test clear of the open question about dropped sides.

Marks only prove the first column. A last test therefore loads one document with both sides and then with each side alone, and compares all values of the kept matrix with those from the full load. One block uses object vectors, whose elements differ along the row, and the other has a fraction in its last element, so a shifted or truncated row shows up. The full load is also checked for its size, 2 times 512 and 2 times 384 values, so that two empty matrices cannot agree with each other by accident.

For a side that is not kept I compare `shape(0)` with zero and do not ask `marks` for the first column. The library header promises no rows for such a side and says nothing about the width of an empty matrix, so I expect nothing about the width. In `expectBlocks` the row count is asserted first, and the marks are read only when rows are expected. That makes a dropped side that was filled after all fail with a clear pair of numbers.

@@ -40,6 +40,33 @@
         *drawing.texts.append() = -mark;
     }
     return drawing;
+}
+
+/// Both sides, and each side alone.
+constexpr KeptSides sideChoices[] = {{true, true}, {true, false}, {false, true}};
+
+const char* nameOf(KeptSides kept) {
+    if (kept.shape && kept.text) {
+        return "both sides";
+    }
+    return kept.shape ? "shape alone" : "text alone";
+}
+
+/// The marks a side should hold: none where it is not kept.
+std::vector<float> ifKept(bool isKept, std::vector<float> expected) {
+    if (!isKept) {
+        expected.clear();
+    }
+    return expected;
+}
+
+/// The first value of each row. The rows stay where they are, so a test can go on merging.
+std::vector<float> marksOf(const GrowingRows& rows) {
+    std::vector<float> first;
+    for (std::size_t i = 0; i < rows.rowCount(); ++i) {
+        first.push_back(*rows.row(i));
+    }
+    return first;
 }
 
 // Wraps a runtime_error so a test can set it as the failure of a block or a drawing.
@@ -102,17 +129,39 @@
         merged.state.kept = kept;
         merged.add(drawingOf({"a*A*1", "b*B*2"}));
         EXPECT_EQ(merged.state.uniqueCount, 2U);
-        EXPECT_EQ(merged.state.shapes.rowCount(), kept.shape ? 2U : 0U);
-        EXPECT_EQ(merged.state.texts.rowCount(), kept.text ? 2U : 0U);
+        EXPECT_EQ(marksOf(merged.state.shapes), ifKept(kept.shape, {1, 2}));
+        EXPECT_EQ(marksOf(merged.state.texts), ifKept(kept.text, {-1, -2}));
 
         Drawing drawing = drawingOf({"c*C*3"});
-        // The failing block's hasShape follows whether shape is kept. Either way the failure is
-        // thrown and the unique count stays at two.
+        // The failing block's hasShape follows whether shape is kept, so the failure is that of the
+        // side that is not kept. Either way it is thrown and the unique count stays at two.
         drawing.blocks[0].failure = failureOf("no number");
         drawing.blocks[0].hasShape = kept.shape;
         merged.add(std::move(drawing));
         EXPECT_EQ(merged.failure, "no number");
         EXPECT_EQ(merged.state.uniqueCount, 2U);
+        // The record is in, and the side that is not kept still has no rows.
+        EXPECT_EQ(merged.keys(), (Fields{"a*A*1", "b*B*2", "c*C*3"}));
+        const GrowingRows& dropped = kept.shape ? merged.state.texts : merged.state.shapes;
+        EXPECT_EQ(dropped.rowCount(), 0U);
+    }
+}
+
+TEST(MergeOfDrawings, ASideAloneHasTheRowsOfTheRecords) {
+    for (const KeptSides kept : sideChoices) {
+        SCOPED_TRACE(nameOf(kept));
+        Merged merged;
+        merged.state.kept = kept;
+        merged.add(drawingOf({"zero*Z*0", "a*A*1", "again*A*2", "last*Y*0", "b*B*3"}));
+        // Here B and Y are taken already, the latter by the first drawing's block with handle zero,
+        // so only c goes in.
+        merged.add(drawingOf({"other*B*1", "zero*Y*0", "c*C*2"}));
+        EXPECT_EQ(merged.failure, "");
+        EXPECT_EQ(merged.keys(), (Fields{"a*A*1", "b*B*3", "last*Y*0", "c*C*2"}));
+        EXPECT_EQ(merged.state.uniqueCount, 4U);
+        EXPECT_EQ(merged.state.duplicateCount, 3U);
+        EXPECT_EQ(marksOf(merged.state.shapes), ifKept(kept.shape, {2, 5, 4, 3}));
+        EXPECT_EQ(marksOf(merged.state.texts), ifKept(kept.text, {-2, -5, -4, -3}));
     }
 }
 
@@ -191,11 +240,12 @@
     /// between the progress line and the summary.
     BlockLibrary loaded(const std::vector<json>& documents, std::size_t total, std::size_t unique,
                         std::size_t duplicated, const std::string& messages = {},
-                        bool dedupe = true) {
+                        bool dedupe = true, KeptSides kept = {}) {
         // Each call writes the documents as 0.json, 1.json, ... in the fixture's folder, so a test
         // may call loaded more than once.
         const auto list = writeLibrary(folder, documents);
-        LoadOutcome outcome = load(list, GetParam(), dedupe);
+        // Counts and console are the same whichever sides are kept.
+        LoadOutcome outcome = load(list, GetParam(), dedupe, kept);
         EXPECT_EQ(outcome.failure, "");
         // messages must fill the whole gap between the progress line and the summary, so any extra
         // line fails the test.
@@ -211,8 +261,17 @@
         return std::move(outcome.library);
     }
 
-    /// Records and rows, both sides: these blocks in this order.
-    static void expectBlocks(const BlockLibrary& library, const std::vector<MarkedBlock>& blocks) {
+    /// The rows of one side begin with these marks, and there are no others.
+    static void expectSide(const FeatureMatrix& matrix, const std::vector<float>& expected) {
+        ASSERT_EQ(matrix.shape(0), expected.size());
+        if (!expected.empty()) {
+            EXPECT_EQ(marks(matrix), expected);
+        }
+    }
+
+    /// Records and rows: these blocks in this order, and no rows on a side that is not kept.
+    static void expectBlocks(const BlockLibrary& library, const std::vector<MarkedBlock>& blocks,
+                             KeptSides kept = {}) {
         Fields keys;
         std::vector<float> shapeMarks;
         std::vector<float> textMarks;
@@ -223,8 +282,8 @@
             textMarks.push_back(static_cast<float>(-block.mark));
         }
         EXPECT_EQ(blockKeys(library), keys);
-        EXPECT_EQ(marks(library.shapeMatrix), shapeMarks);
-        EXPECT_EQ(marks(library.textMatrix), textMarks);
+        expectSide(library.shapeMatrix, ifKept(kept.shape, shapeMarks));
+        expectSide(library.textMatrix, ifKept(kept.text, textMarks));
     }
 
     std::string pathOf(const char* name) const { return utf8FromPath(folder.path() / name); }
@@ -444,6 +503,41 @@
                  {{"b*B*2", 2}});
 }
 
+TEST_P(AddDrawingBlocks, KeepsASideAloneInTheOrderOfTheRecords) {
+    // The block with handle zero goes in behind a and takes code Z, which "other" repeats.
+    const std::vector<json> documents{
+        encodings({{"zero*Z*0", 1}, {"a*A*1", 2}, {"again*A*2", 3}}),
+        encodings({{"b*B*1", 4}, {"other*Z*2", 5}, {"c*C*3", 6}})};
+    for (const KeptSides kept : sideChoices) {
+        SCOPED_TRACE(nameOf(kept));
+        expectBlocks(loaded(documents, 6, 4, 2, "", true, kept),
+                     {{"a*A*1", 2}, {"zero*Z*0", 1}, {"b*B*1", 4}, {"c*C*3", 6}}, kept);
+    }
+}
+
+TEST_P(AddDrawingBlocks, KeepsASideAloneWithoutDeduplication) {
+    const std::vector<json> documents{encodings({{"a*A*1", 1}, {"b*A*2", 2}}),
+                                      encodings({{"a*A*1", 3}})};
+    for (const KeptSides kept : sideChoices) {
+        SCOPED_TRACE(nameOf(kept));
+        expectBlocks(loaded(documents, 3, 3, 0, "", false, kept),
+                     {{"a*A*1", 1}, {"b*A*2", 2}, {"a*A*1", 3}}, kept);
+    }
+}
+
+TEST_P(AddDrawingBlocks, LeavesNoRowOfARejectedBlockInASideAlone) {
+    for (const KeptSides kept : sideChoices) {
+        SCOPED_TRACE(nameOf(kept));
+        // The bad vector is always one of a side that is kept.
+        const std::string side = kept.shape ? "shape" : "text";
+        json document = encodings({{"a*A*1", 1}, {"b*B*2", 2}, {"c*C*3", 3}});
+        document[side][1] = nullptr;
+        expectBlocks(loaded({document}, 2, 2, 0, "Invalid " + side + " vector for \"b*B*2\"\n",
+                            true, kept),
+                     {{"a*A*1", 1}, {"c*C*3", 3}}, kept);
+    }
+}
+
 /// `width` members whose byte-wise key order is not that of their numbers: "k0", "k1", "k10", ...
 json objectVector(std::size_t width) {
     json object = json::object();
@@ -487,5 +581,29 @@
         (std::vector<float>{-3.0F, 16777216.0F, 0.1F, 1.0F, 0.0F, -0.0F, 9007199254740992.0F}));
 }
 
+std::vector<float> valuesOf(const FeatureMatrix& matrix) {
+    return std::vector<float>(matrix.begin(), matrix.end());
+}
+
+TEST_P(AddDrawingBlocks, FillsTheRowsOfASideAloneAsThoseOfBoth) {
+    json document = encodings({{"a*A*1", 1}, {"b*B*2", 2}});
+    // Rows that differ along their whole width, and one with a value at its very end.
+    document["shape"][0] = objectVector(512);
+    document["text"][0] = objectVector(384);
+    document["shape"][1][511] = 0.1;
+    document["text"][1][383] = 0.1;
+    const BlockLibrary both = loaded({document}, 2, 2, 0);
+    EXPECT_EQ(valuesOf(both.shapeMatrix).size(), 2U * 512U);
+    EXPECT_EQ(valuesOf(both.textMatrix).size(), 2U * 384U);
+
+    const BlockLibrary shapeAlone = loaded({document}, 2, 2, 0, "", true, {true, false});
+    EXPECT_EQ(valuesOf(shapeAlone.shapeMatrix), valuesOf(both.shapeMatrix));
+    EXPECT_EQ(shapeAlone.textMatrix.shape(0), 0U);
+
+    const BlockLibrary textAlone = loaded({document}, 2, 2, 0, "", true, {false, true});
+    EXPECT_EQ(valuesOf(textAlone.textMatrix), valuesOf(both.textMatrix));
+    EXPECT_EQ(textAlone.shapeMatrix.shape(0), 0U);
+}
+
 }  // namespace
 }  // namespace quillon
